The tests for showing the About box from the Help menu never close it as a user would. One handler calls accept() itself, and the others just return a code. Only the owner window is clicked while the box is up, so a box blocking its owner alone would pass. I want the shown box closed by OK, Enter, keypad Enter, Esc and the title bar, with the box gone and the owner usable afterwards, and an unrelated window checked too. Clicking OK and closing from the title bar should each finish the box once. One check also calls unexpectedCount(), which ScriptedSeam lacks, so the file cannot build.

The slots that go through kururie::showAboutBox are the only ones that exercise the box the way the Help menu does, with an owner window and a modal seam. In blocksTheOwnerWhileShown the handler shows the dialog, clicks the owner's button, and then calls dialog.accept() directly. That call skips every route a user has for closing the box. A box that closes properly by itself but leaves its owner blocked after Esc, for instance, would go unnoticed there.

The second gap is in what gets clicked. The box is meant to be application modal, so while it is up no other window of the program should take input. The present test clicks only ownerButton, which sits on the owner. A window-modal box also blocks its owner, so the observed counts would be the same 0 while the box is up and 1 afterwards. The modality property itself is probably compared elsewhere, but the behaviour that follows from it is only half tested.

The third gap is smaller. clickOnOkClosesTheBox and titleBarCloseClosesTheBox check that the box is no longer visible, and the latter also checks that close() returns true. Neither notices a box that finishes twice, which would happen if the button were connected to two closing slots, for example. A QSignalSpy on QDialog::finished answers that with one more comparison in each test.

There is also a plain obstacle. showsThroughTheModalSeam calls seam.unexpectedCount(), but ScriptedSeam has no such member: it offers expect, shown, allAnswered and clear, besides exec. The file cannot compile against that class, so none of the new cases would run until this is settled.

I cannot add the count to the seam, because this work stays within the test file, and I do not need to. The test scripts exactly one answer. It already verifies seam.allAnswered() and compares seam.shown().size() with 1. The seam records each dialog it is given and takes one answer off its queue for each, so one recorded dialog and an empty queue mean that the single dialog had its answer. An unexpected dialog would make the recorded size 2. The existing comparison therefore covers what the missing count was meant to say, and a short comment in its place keeps that reasoning next to the check.

For the user's ways of closing I want one data-driven slot that goes through showAboutBox, with a row for each of OK, Enter, keypad Enter, Esc and the title bar. The alternative is to have the handler return different result codes, or to use the seam's ready-made pressing answer. Codes alone never close anything. The pressing answer sends its key to the dialog itself and has no click or title bar form. I prefer a small closeAsUser helper that sends keys to the dialog's focus widget, clicks OK, or calls close(), so each row takes the route it is named after.

The rows need a type for the way of closing. I use a scoped enum named Closing and pass it through the data table as an int, as the file does with Qt keys. That avoids any question about meta-type registration for a type in an unnamed namespace, at the cost of one cast when the value is fetched.

Three slots now need a window with a button, a click counter and a click sent through the window system. Copying the setup from blocksTheOwnerWhileShown twice would bury the point of each test, so I move it into a ClickableWindow class. The geometry stays as it is: a button at 10, 10 of size 80 by 30 in a window of 200 by 100. The click still goes to windowHandle(), which matters because an event sent straight to the widget would bypass modal blocking and make these tests meaningless.

In the owner test the numbers do not change. The click made while the box is up still leaves the count at 0, and the click after showAboutBox returns still brings it to 1. Only the way the window is built differs, so the check is as strict as before.

For the unrelated window, take a box that blocks only its owner. Under the present lines the owner's count reads 0 and then 1, and the test passes. In the new slot the other window is clicked once before the box appears, which gives 1 and proves that clicks do arrive. The window is clicked again while the box is up. With an application-modal box the count recorded at that moment is still 1, whereas with an owner-modal box it would be 2 and the comparison would fail. After the box has gone, one more click must give 2.

I record that count inside the handler instead of comparing it there. A failing QCOMPARE returns from the function around it, and the handler has to return an int, so the file already wraps such macros in an inner void lambda. Starting the recorded value at -1 means that a dialog which never becomes exposed also fails the later comparison, instead of looking like a successful block.

In the closing slot, the Esc row shows what is gained. The handler shows the dialog, sends Qt::Key_Escape to the focus widget and stores whether the dialog became invisible. After showAboutBox returns, closed must be true, the QPointer must be null, the owner must have no AboutBox among its children, and one click on the owner must count as 1. Today the only box closed while shown through the seam is closed by accept(), so no such sequence happens at all.

I deliberately do not pin the result code for each way of closing. showAboutBox returns void, so no caller can act on the code, and whether OK accepts or merely closes the dialog is a detail of the box. Asserting it would fix something that nobody depends on. What matters to a user is that the box goes away and the main window works again, and the header promises that the box is gone when the function returns.

Finally, the comment at the top says that the last three slots use showAboutBox, which stops being true with two more of them. I refer to the group by its heading in the class instead, so that the comment does not need recounting next time. I also name the three lookup helpers there, because the new helpers do other work than finding controls by object name.

@@ -1,10 +1,11 @@
 /*
  * Checks the about box as built and as shown: its name, title, fixed size, window buttons, icon
  * and modality, where its controls sit and what they say, the etched separator, its focus order
- * and each way it closes. The last three slots call kururie::showAboutBox through a ScriptedSeam,
- * whose expected handlers each receive the built dialog in turn and return its result code, so a
- * box can be inspected, shown or changed while it is up. The helpers find controls by object name,
- * so a renamed control turns a lookup into a null pointer.
+ * and each way it closes. The slots under "Showing from the Help menu" call kururie::showAboutBox
+ * through a ScriptedSeam, whose expected handlers each receive the built dialog in turn and return
+ * its result code, so a box can be inspected, shown, changed or closed while it is up. The helpers
+ * child, label and okButton find controls by object name, so a renamed control turns a lookup into
+ * a null pointer.
  */
 #include "about/about_box.h"
 #include "support/scripted_seam.h"
@@ -46,6 +47,56 @@
     return QPixmap(QStringLiteral(":/kururie.png")).toImage();
 }
 
+// The ways a user can close the box; the data rows hold them as int, like the keys.
+enum class Closing { OkClick, Enter, KeypadEnter, Escape, TitleBar };
+
+// Closes a shown box the way a user does. Keys go to the focused widget, as real ones would.
+void closeAsUser(QDialog& dialog, Closing way)
+{
+    switch (way) {
+    case Closing::OkClick:
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        break;
+    case Closing::Enter:
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        break;
+    case Closing::KeypadEnter:
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Enter);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        break;
+    case Closing::TitleBar:
+        dialog.close();
+        break;
+    }
+}
+
+// A window with one button that counts the clicks reaching it.
+class ClickableWindow : public QWidget {
+public:
+    ClickableWindow()
+        : m_button(new QPushButton(QStringLiteral("button"), this))
+        , m_clicks(m_button, &QPushButton::clicked)
+    {
+        m_button->setGeometry(10, 10, 80, 30);
+        resize(200, 100);
+    }
+
+    // Clicks go through the window system, where modal blocking happens; the window must have been
+    // shown before.
+    void click()
+    {
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, m_button->geometry().center());
+    }
+
+    int clickCount() const { return int(m_clicks.count()); }
+
+private:
+    QPushButton* m_button;
+    QSignalSpy m_clicks;
+};
+
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -76,6 +127,9 @@
     // Showing from the Help menu.
     void showsThroughTheModalSeam();
     void blocksTheOwnerWhileShown();
+    void blocksAnUnrelatedWindowWhileShown();
+    void isGoneHoweverTheUserClosesIt_data();
+    void isGoneHoweverTheUserClosesIt();
     void createsAFreshBoxForEachShowing();
 };
 
@@ -230,21 +284,25 @@
 void AboutBoxTest::clickOnOkClosesTheBox()
 {
     AboutBox box;
+    QSignalSpy finished(&box, &QDialog::finished);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::mouseClick(okButton(box), Qt::LeftButton);
     QVERIFY(!box.isVisible());
+    QCOMPARE(finished.count(), 1);
 }
 
 void AboutBoxTest::titleBarCloseClosesTheBox()
 {
     AboutBox box;
+    QSignalSpy finished(&box, &QDialog::finished);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // close() returns true only when the close event is accepted, as the title bar's close button
     // would need.
     QVERIFY(box.close());
     QVERIFY(!box.isVisible());
+    QCOMPARE(finished.count(), 1);
 }
 
 void AboutBoxTest::showsThroughTheModalSeam()
@@ -271,7 +329,8 @@
 
     QVERIFY(inspected);
     QVERIFY(seam.allAnswered());
-    QCOMPARE(seam.unexpectedCount(), 0);
+    // The one scripted answer is used up, so a single recorded dialog means that none came
+    // unexpectedly.
     QCOMPARE(seam.shown().size(), std::size_t(1));
     QCOMPARE(seam.shown().front().className, QStringLiteral("kururie::AboutBox"));
     QCOMPARE(seam.shown().front().title, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
@@ -281,17 +340,9 @@
 
 void AboutBoxTest::blocksTheOwnerWhileShown()
 {
-    QWidget owner;
-    auto* ownerButton = new QPushButton(QStringLiteral("owner"), &owner);
-    ownerButton->setGeometry(10, 10, 80, 30);
-    owner.resize(200, 100);
+    ClickableWindow owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    QSignalSpy ownerClicks(ownerButton, &QPushButton::clicked);
-    // Clicks go through the window system, where modal blocking happens.
-    const auto clickOwnerButton = [&] {
-        QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, ownerButton->geometry().center());
-    };
 
     ScriptedSeam seam;
     seam.expect([&](QDialog& dialog) {
@@ -300,7 +351,7 @@
         dialog.show();
         [&] {
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            clickOwnerButton();
+            owner.click();
         }();
         dialog.accept();
         return dialog.result();
@@ -309,9 +360,81 @@
 
     // No click got through while the box was up; the click afterwards is counted, so the blocking
     // ends with the box.
-    QCOMPARE(ownerClicks.count(), 0);
-    clickOwnerButton();
-    QCOMPARE(ownerClicks.count(), 1);
+    QCOMPARE(owner.clickCount(), 0);
+    owner.click();
+    QCOMPARE(owner.clickCount(), 1);
+}
+
+void AboutBoxTest::blocksAnUnrelatedWindowWhileShown()
+{
+    ClickableWindow owner;
+    ClickableWindow other;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // A click arrives before the box is up, so a missing one later is the box's doing.
+    other.click();
+    QCOMPARE(other.clickCount(), 1);
+
+    ScriptedSeam seam;
+    int countWhileShown = -1;
+    seam.expect([&](QDialog& dialog) {
+        dialog.show();
+        [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            other.click();
+            countWhileShown = other.clickCount();
+        }();
+        dialog.accept();
+        return dialog.result();
+    });
+    kururie::showAboutBox(seam, &owner);
+
+    // A box that blocked only its owner would let the second click through.
+    QCOMPARE(countWhileShown, 1);
+    other.click();
+    QCOMPARE(other.clickCount(), 2);
+}
+
+void AboutBoxTest::isGoneHoweverTheUserClosesIt_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK") << int(Closing::OkClick);
+    QTest::newRow("Enter") << int(Closing::Enter);
+    QTest::newRow("keypad Enter") << int(Closing::KeypadEnter);
+    QTest::newRow("Esc") << int(Closing::Escape);
+    QTest::newRow("title bar") << int(Closing::TitleBar);
+}
+
+void AboutBoxTest::isGoneHoweverTheUserClosesIt()
+{
+    QFETCH(int, way);
+    ClickableWindow owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    ScriptedSeam seam;
+    QPointer<QDialog> box;
+    bool closed = false;
+    seam.expect([&](QDialog& dialog) {
+        box = &dialog;
+        dialog.show();
+        [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            closeAsUser(dialog, Closing(way));
+            closed = !dialog.isVisible();
+        }();
+        return dialog.result();
+    });
+    kururie::showAboutBox(seam, &owner);
+
+    QVERIFY(closed);
+    QVERIFY(box.isNull());
+    QVERIFY(owner.findChildren<AboutBox*>().isEmpty());
+    // The owner takes input again.
+    owner.click();
+    QCOMPARE(owner.clickCount(), 1);
 }
 
 void AboutBoxTest::createsAFreshBoxForEachShowing()
